When sox fails to produce the raw decoding that the Vindel tool tests compare against, its message is lost, and an earlier decoding may be read instead. A file that cannot be opened also passes silently as empty. Such failures should be reported where they happen, with sox's output.

ReadFile opens the path and builds the result straight from the stream, so a path that cannot be opened gives an empty Bytes and no failure. Its own comment admits that the trouble then appears later as a size mismatch. SoxDecode makes this worse in two ways. It redirects sox's error text into the output of RunCommand and then throws the returned string away. It also writes each decoding to the same decoded.raw in fDir, so when sox stops before it creates its output, a file from an earlier decoding can still be there and is returned as if it were fresh.

The simplest signal is whether the file can be opened, so I check that in ReadFile and call ADD_FAILURE with the path and whatever the tool printed. RunCommand returns only standard output and no exit status, so SoxDecode has no status to test. Requiring sox's output to be empty is tempting, but sox can print warnings while it still decodes, probably for truncated files among others, and that would fail good runs. ReadFile returns a value, which rules out a fatal ASSERT there, so it records the failure and still returns empty bytes. The printed text becomes an optional parameter, so calls that pass only a path still compile.

The open check helps SoxDecode only if no old file is left, so decoded.raw has to be removed before sox runs. fs::remove simply returns false when the file does not exist, so the first decoding needs no special case. Suppose an earlier decoding left 6400 bytes and sox now cannot read its input. Today SoxDecode returns those 6400 old bytes. Afterwards it returns an empty Bytes, and the test log holds "cannot open", the path of decoded.raw and sox's message.

For a path that does not exist and has no tool output, ReadFile gives an empty result today without a word; afterwards the result is still empty, but a failure names the path. A file that opens but is empty stays a valid empty result. If sox creates the file and fails partway, the open check does not notice, and the callers' own comparisons still have to catch that. The comment above ReadFile describes the silent behaviour, so it has to change too. A separate test is hardly worthwhile, because the existing decodings already pin down the successful path.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty result, because the iterator on a failed stream is
-// at its end at once. A sox command that made no file therefore shows up later as a size mismatch
-// and not as an error here.
-Bytes ReadFile(const fs::path& path)
+// A path that cannot be opened is recorded as a test failure, together with what the tool that
+// should have made the file printed, where the caller passes that on. The test is not stopped: the
+// result is then empty, and a size mismatch may follow.
+Bytes ReadFile(const fs::path& path, const std::string& toolOutput = {})
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "\n" << toolOutput;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,8 +78,11 @@
     Bytes SoxDecode(const fs::path& file, const char* type)
     {
         const fs::path raw = fDir / "decoded.raw";
-        RunCommand("sox '" + file.string() + "' -t " + type + " '" + raw.string() + "' 2>&1");
-        return ReadFile(raw);
+        // Each decoding uses this name again. Without the removal, an earlier result would be read
+        // when sox makes no file.
+        fs::remove(raw);
+        const std::string text = RunCommand("sox '" + file.string() + "' -t " + type + " '" + raw.string() + "' 2>&1");
+        return ReadFile(raw, text);
     }
 
     // Returns interleaved frames and fills format as a side effect, so callers check the format
